The manual page reader spells out how a bold quote is recorded and reset in three places, so a change to what a quote carries has to be made three times and is easily missed once. State it once, with the same quotes found as today.

In the loop over a font macro's arguments, the text gathers in `quote` and becomes a `Piece` at three points: when an italic argument changes back to roman, when an argument of another font follows, and after the last argument. Each point writes out the same `pieces.quotes.push_back({quote, number, {}, line})`. The first two also clear `quote`, and the last two first test that it is not empty. The initializer is positional, with an empty `intro` in the middle, so a new field or another order in `Piece` would mean three matching corrections.

I want a local lambda, `end_quote`, declared right after `quote`. It records the quote if there is one and then clears it. A free function would need `pieces`, `number` and `line` passed in at each call, whereas a lambda that captures by reference already has them and keeps the rule beside the loop that uses it.

The emptiness test moves into `end_quote`, so the last branch of the loop can be a plain `else`. When `quote` is empty, that branch does nothing today, and it still records nothing through `end_quote`. The roman case pushes without a test today, but text has just been appended to `quote` there, so it is probably never empty and the added test changes nothing. Clearing once more after the loop is harmless, because `quote` goes out of use there.

For `.BR Van ,` the bold argument leaves `Van` in `quote`, and the roman comma then records it and clears it; after the loop nothing is left to record. For `.B Nincs` no other font follows, so `Nincs` is recorded after the loop. Both give exactly one quote under the present code and with `end_quote`, with the same line number and source line. As the results stay the same, no new expectation is needed; what tests should pin down is that one quote per bold run, at its own line.

@@ -163,6 +163,12 @@
             const std::string fonts = m[1].str() == "B" ? "BB" : m[1].str();
             const std::vector<std::string> args = macro_args(line);
             std::string quote;
+            auto end_quote = [&] {
+                if (!quote.empty()) {
+                    pieces.quotes.push_back({quote, number, {}, line});
+                }
+                quote.clear();
+            };
             for (std::size_t a = 0; a < args.size(); ++a) {
                 const char font = fonts[a % 2];
                 if (font == 'B') {
@@ -175,17 +181,13 @@
                     const std::size_t roman = args[a].find("\\fR");
                     quote += unroff("\\fI" + args[a].substr(0, roman));
                     if (roman != std::string::npos) {
-                        pieces.quotes.push_back({quote, number, {}, line});
-                        quote.clear();
+                        end_quote();
                     }
-                } else if (!quote.empty()) {
-                    pieces.quotes.push_back({quote, number, {}, line});
-                    quote.clear();
-                }
-            }
-            if (!quote.empty()) {
-                pieces.quotes.push_back({quote, number, {}, line});
-            }
+                } else {
+                    end_quote();
+                }
+            }
+            end_quote();
         }
     }
     return pieces;
